The services server tests judge configuration answers mostly by status code. Garbage, truncated and normal modes all answer 200, so a status check cannot tell them apart, and a return to normal passes whatever text comes back. The tests should pin down what a client receives: the current document in normal mode, a page in garbage mode, a cut document in truncated mode and the whole document after a short delay. They should also cover a control body that is broken JSON, a restart on the same data folder, and a stop that must not release the held document.

The fixture's ConfigStatus sends a GET to the configuration URL and keeps the status alone; the body is dropped before a test can look at it. That is the cause of the weakness. The configuration service stands in for a real server so that the game's fallbacks can be tried against bad answers, and several of those bad answers are bad only in their body.

ConfigFault describes five modes. Fail gives a chosen status with a short body, while Normal, Garbage and Truncated all give 200, and Delay waits and then answers normally. A status check can therefore recognise Fail, and it can recognise a delay cut off by a stop, which gives 503. It cannot distinguish the other outcomes from one another.

The end of the control endpoint test shows this with real values. It posts {"mode":"normal"}, expects 200 for the control request, and then expects 200 from the configuration URL. If the server switched to the garbage page or to half a document instead, both numbers would still be 200 and the test would pass. The same check with the body included fails in either case.

The smallest useful step in the fixture is a Config member that returns the whole HttpResponse, with ConfigStatus reduced to Config().status. The URL and the five second timeout then stand in one place, and the existing status checks keep their form. I could instead write out a SendBlocking call in each test that needs the body, but that would repeat the request settings many times for no gain.

To compare bodies I need a document whose text the test knows. The built-in document belongs to the service and may change for reasons of its own, so copying its text here would make a brittle test. Asking the service for its current text through Document would only compare the service with itself. I prefer to write a small document of my own through SetConfigDocument, which exists for this purpose, and keep it as the constant TestDocument. Its marker field makes it recognisable, so getting it back also shows that it came from the data folder.

Normal mode deserves a case of its own, because the service promises to read its file at each request. A test that writes one document before the first request would also pass if the server cached it from then on. So I write {"marker":"first"}, fetch it, write TestDocument and fetch again. A cached copy would return the first text on the second fetch and fail the comparison. The service also ignores any query string, so the same test asks once more with ?version=1 and expects the same document with status 200.

For Delay the existing stop test uses 60000 ms and never lets the wait finish, which leaves the normal end of a delay unchecked. I use 300 ms: long enough to measure clearly and short enough to keep the test quick. The test passes 500 as the status, and since Delay answers normally at the end, the client must see 200 and the full TestDocument. A mix-up between the modes' fields would show up as 500.

The time check there has a lower bound only. The clock starts before the request goes out and is read after the answer is complete, so the measured time includes the server's wait and cannot be shorter than 300 ms if the delay is honoured. An upper bound would depend on how busy the machine is and would add nothing, because the request already has its five second timeout.

For Garbage I do not want to fix the wording of the page, since a harmless change of its text should not break this test. What matters to a client is that the status claims success while the body is markup and not the configuration. So the test expects 200, looks for a '<', which any HTML page contains, and checks that TestDocument does not occur anywhere in the body. TestDocument itself has no '<', so the two checks cannot both be met by accident when the normal document is served.

For Truncated, TestDocument is 60 characters long, and its first half ends inside the marker's value, after "services-server-tes". The test asks for 200, a body that is not empty, a size below the document's, and a body that the document starts with. The check on an empty body matters, because every text starts with the empty string and an empty answer would otherwise pass as a cut. I leave the exact cut point free, since a client cares that the text breaks off and not at which character it does.

The refusal test sends an unknown mode, flaky, and then checks that the earlier Fail with 500 still holds. A body that is not valid JSON is a different way to be refused, and it has its own trap. I send {"mode":"normal" without the closing brace. A reader that picked out the mode before noticing the missing brace would switch to normal, and the following fetch would give 200 instead of 500. The expected control status is 400, the same as for the unknown mode.

A restart is the part of the server's life where the document and the mode should part ways. LocalServices::Restart stops the services and starts them again on the same data folder, on a new port. The document is a file in that folder, so it must survive. The fault is a member of the configuration service with Normal as its default, so it should not survive. The test sets Fail with 500, confirms the 500, restarts, and expects 200 with TestDocument. The fixture builds its URL from the current port on each request, so the second fetch reaches the new server without extra work.

The stop test needs one more expectation. It already requires 503 once the server goes away in the middle of a delay. With TestDocument in place I can also require that the held text is absent from the answer, so a stop that merely ended the wait and then sent the document with an error status would be caught. The existing status line still prints the error text on failure, and it also rules out the case in which no answer arrived and the body is empty for that reason.

The opening comment says that the tests watch the status a client gets and lists the cases about the server's life, so it has to mention the body and the restart as well. The constant is a std::string_view and needs its header. All the new expectations rest on behaviour that the services already promise, so the tests should pass with the server as it stands; the one thing worth confirming in a run is that SetConfigDocument writes the text exactly, without a trailing newline, as its description suggests.

@@ -1,9 +1,9 @@
 /*
  * Runs the services server inside the test process and talks to it over HTTP. Some tests change
  * how configuration requests are answered, either through the control endpoint or directly with
- * SetConfigMode, and then watch the status a client gets. The others deal with the server's life:
- * stopping before it runs, binding a port already taken, and stopping while an answer is still
- * being held back.
+ * SetConfigMode, and then watch the status and the body a client gets. The others deal with the
+ * server's life: stopping before it runs, restarting, binding a port already taken, and stopping
+ * while an answer is still being held back.
  */
 #include "services/ServicesServer.h"
 
@@ -20,10 +20,14 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using services::ConfigMode;
+
+// Differs from the built-in document, so getting it back shows that it came from the data folder.
+constexpr std::string_view TestDocument = R"({"marker":"services-server-test","values":[1,2,3,4,5,6,7,8]})";
 
 // Members are destroyed in reverse order: the client goes first, then the server, and the log
 // capture last, so it is in place for the server's whole life.
@@ -42,7 +46,8 @@
             .timeoutSeconds = 5,
         });
     }
-    int ConfigStatus() { return client.SendBlocking({.url = services.ConfigUrl(), .timeoutSeconds = 5}).status; }
+    engine::HttpResponse Config() { return client.SendBlocking({.url = services.ConfigUrl(), .timeoutSeconds = 5}); }
+    int ConfigStatus() { return Config().status; }
 };
 
 } // namespace
@@ -58,8 +63,68 @@
     EXPECT_EQ(failing.body, R"({"mode":"fail","status":503,"delayMs":3000})");
     EXPECT_EQ(f.ConfigStatus(), 503);
 
+    f.services.SetConfigDocument(TestDocument);
     EXPECT_EQ(f.Control(R"({"mode":"normal"})").status, 200);
-    EXPECT_EQ(f.ConfigStatus(), 200);
+    // Other modes answer 200 as well; only the body shows that this is the normal one.
+    const engine::HttpResponse normal = f.Config();
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_EQ(normal.body, TestDocument);
+}
+
+TEST(ServicesServerTest, DocumentIsReadAgainForEachRequest)
+{
+    Fixture f;
+    ASSERT_TRUE(f.services.IsRunning());
+    f.services.SetConfigDocument(R"({"marker":"first"})");
+    EXPECT_EQ(f.Config().body, R"({"marker":"first"})");
+    f.services.SetConfigDocument(TestDocument);
+    EXPECT_EQ(f.Config().body, TestDocument);
+
+    const engine::HttpResponse withQuery =
+        f.client.SendBlocking({.url = f.services.ConfigUrl() + "?version=1", .timeoutSeconds = 5});
+    EXPECT_EQ(withQuery.status, 200);
+    EXPECT_EQ(withQuery.body, TestDocument);
+}
+
+TEST(ServicesServerTest, DelayedAnswerIsTheWholeDocument)
+{
+    Fixture f;
+    ASSERT_TRUE(f.services.IsRunning());
+    f.services.SetConfigDocument(TestDocument);
+    // The 500 is for the fail mode alone and must not show up here.
+    f.services.SetConfigMode(ConfigMode::Delay, 500, 300);
+    const auto started = std::chrono::steady_clock::now();
+    const engine::HttpResponse delayed = f.Config();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_EQ(delayed.body, TestDocument);
+}
+
+TEST(ServicesServerTest, GarbageModeAnswersAPageInsteadOfTheDocument)
+{
+    Fixture f;
+    ASSERT_TRUE(f.services.IsRunning());
+    f.services.SetConfigDocument(TestDocument);
+    f.services.SetConfigMode(ConfigMode::Garbage);
+    const engine::HttpResponse garbage = f.Config();
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_NE(garbage.body.find('<'), std::string::npos);
+    EXPECT_EQ(garbage.body.find(TestDocument), std::string::npos);
+}
+
+TEST(ServicesServerTest, TruncatedModeCutsTheDocumentShort)
+{
+    Fixture f;
+    ASSERT_TRUE(f.services.IsRunning());
+    f.services.SetConfigDocument(TestDocument);
+    f.services.SetConfigMode(ConfigMode::Truncated);
+    const engine::HttpResponse truncated = f.Config();
+    EXPECT_EQ(truncated.status, 200);
+    // An empty body would pass the other two checks without being a cut document.
+    EXPECT_FALSE(truncated.body.empty());
+    EXPECT_LT(truncated.body.size(), TestDocument.size());
+    EXPECT_TRUE(TestDocument.starts_with(truncated.body));
 }
 
 TEST(ServicesServerTest, RefusedControlLeavesTheModeAsItWas)
@@ -72,6 +137,9 @@
     const engine::HttpResponse refused = f.Control(R"({"mode":"flaky"})");
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.body.find("mode"), std::string::npos);
+    EXPECT_EQ(f.ConfigStatus(), 500);
+    // Names a known mode but lacks the closing brace, so nothing of it may take effect.
+    EXPECT_EQ(f.Control(R"({"mode":"normal")").status, 400);
     EXPECT_EQ(f.ConfigStatus(), 500);
 }
 
@@ -98,6 +166,20 @@
     EXPECT_TRUE(server.Run());
 }
 
+TEST(ServicesServerTest, RestartKeepsTheDocumentAndForgetsTheMode)
+{
+    Fixture f;
+    ASSERT_TRUE(f.services.IsRunning());
+    f.services.SetConfigDocument(TestDocument);
+    f.services.SetConfigMode(ConfigMode::Fail, 500);
+    ASSERT_EQ(f.ConfigStatus(), 500);
+    // The document is a file in the data folder, which stays; the mode lives in the stopped server.
+    ASSERT_TRUE(f.services.Restart());
+    const engine::HttpResponse restarted = f.Config();
+    EXPECT_EQ(restarted.status, 200);
+    EXPECT_EQ(restarted.body, TestDocument);
+}
+
 TEST(ServicesServerTest, BindFailsOnAPortInUse)
 {
     testing_support::LogCapture log;
@@ -116,6 +198,7 @@
     engine::HttpClient client;
     auto services = std::make_unique<testing_support::LocalServices>();
     ASSERT_TRUE(services->IsRunning());
+    services->SetConfigDocument(TestDocument);
     // The delay of 60000 ms outlasts the client's 30 second timeout, so a quick answer can only
     // come from the stop. The final 503 also differs from the 500 passed here.
     services->SetConfigMode(ConfigMode::Delay, 500, 60000);
@@ -135,4 +218,6 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(operation->Response().status, 503) << operation->Response().error;
-}
+    // The stop ends the wait but must not let the held document through.
+    EXPECT_EQ(operation->Response().body.find(TestDocument), std::string::npos);
+}
